The TIFF and camera raw tests compare digests, labels and result codes, but not how much of a file is read to get them. A large compressed strip could be read whole for its samples, or a long gap read instead of passed over, and those results would stay the same. Please pin the reading cost of strips, of gaps before a strip or a preview, of bytes before the directory in identify mode, of a long directory, and of texts that are refused. The library is meant for large media, where this cost dominates.

The loop that ends the test above the new strip cases passes each image to `expectImage` with the content it should hash to. That settles which bytes reach the digest, but not which bytes were fetched on the way. A digest cannot show the difference between bytes that were skipped and bytes that were read and thrown away. The cost of the hot path, moving through a large payload, can therefore get worse while these comparisons still hold.

A compressed strip of 1 MiB makes this concrete. The sampling rule with its threshold of 16384 takes samples of 163 bytes, and 16384 divided by 163 gives 100 of them, so 16300 bytes go into the digest. An analyzer that fetches all 1048576 bytes and feeds only those 16300 produces the same text as one that seeks between samples. With digest checks alone, both pass.

The test support already has what I need. `MemoryFile` records every callback call, and for a read it keeps the count that was asked for. I sum those amounts in `asked`. The alternative is its `delivered` counter, but that one is described as belonging to a source, so I do not rely on it for callbacks. Counts asked for are also the stricter measure, because a request that runs past the end still counts in full.

I do not measure time. A timing limit depends on the machine and on the build type, and it would have to be so loose that it proves little on a fast one. The number of bytes asked for is deterministic, and it is what matters to a network or pipe source, where every needless byte has to travel.

`expectAsked` hashes and identifies the same bytes in two separate `MemoryFile` objects, so neither run counts the calls of the other. Hashing must ask for at least the payload and at most the payload plus `kOverhead`. The lower bound is there because an empty call list would satisfy an upper bound alone. Identifying has no payload to fetch, so it only has to ask for something and stay within `kOverhead`.

I set `kOverhead` to 8192 instead of computing an exact figure. The first bytes of a file are buffered 200 at a time, and the analyzers are probably free to buffer again after a jump, so an exact count would tie the tests to internal buffering. At the same time 8192 is below the 20000 bytes of `kBig` and far below 1 MiB. Reading a payload while identifying therefore still fails in the strip rows that have a large payload or a large gap.

For the sampled strip the limits come out at 16300 and 24492 bytes. An analyzer that reads the strip whole asks for more than a million bytes and fails the upper limit by a wide margin. One that seeks between samples probably asks for little more than 16300, because the header and the directory fit in the first buffer together with the start of the strip. In identify mode the same file must stay within 8192.

Each row of the new strip test carries the expected content, and the content ends with the strip's size as a 64-bit number. Those eight bytes are computed and do not come from the strip, so the payload is `content.size() - 8`. This ties the cost to the content that `expectImage` checks in the same loop, and no second list of sizes can drift away from the first. For the whole strip it gives 20000, and for the strip behind the gap 300.

The gap row places 1 MiB of zeros between the directory and a strip of 300 bytes. Hashing may ask for at most 8492 bytes there, so reading through the gap is caught. I keep the uncompressed strip at the 20000 bytes of `kBig` and do not raise it to 1 MiB. Whether a much longer uncompressed strip is still taken whole would have to be checked first, and the reading cost does not need that answer.

Total bytes do not reveal a strip that is fetched in tiny pieces, because a byte-by-byte loop asks for the same sum. So for `kBig` I also limit the number of recorded calls. Blocks of 1024 bytes need 20 reads for 20000 bytes, and the open, size and close calls add a few more. A limit of 40 leaves room for some extra seeks or reads, while one call per byte would be around 20000.

Bytes in front of the directory get a separate check, in identify mode only. When such a file is hashed, those bytes are probably fed to the digest before the directory is known, so a low limit for normal mode would be wrong. Identifying should pass over them. With `gap` as the early bytes the directory and the strip both move back by 1 MiB, which is why the offset is `86 + kHuge`.

A camera raw file has the same exposure in front of its preview. With the preview at offset `kHuge` the label is still expected to be `VR22` and the content is that of the small scan. `expectRaw` settles both, and `expectAsked` takes `kScan.size()`, which is 60, as the payload. The limit for hashing is then 8252 bytes, so anything that reads its way to the preview fails. I use the scan and not the whole preview because only the scan is certain to be hashed.

For the directory itself I call `parseIFD` on an open stream, because the file analyzer would mix its own reads into the count. A thousand entries make 2 + 12000 + 4 = 12006 bytes, of which the first 200 are buffered before recording begins. At least 11806 bytes must therefore be asked for, and at most 20198. The wanted tag is the last entry, so its value of 77 and the next offset of 5 show that the parser really went through all entries, and the stream must stand at 12006.

The text table gets one more expectation next to the position check. Where the expected position is 0, nothing may be called, so refusing a text costs no access to the file. Where the position is not 0, it is 2020, which lies beyond the 200 buffered bytes, so at least one call must have happened. One equality covers both directions. The existing expectations keep their form, and I extend the opening comment of the file because it should now mention reading as well.

@@ -1,4 +1,5 @@
-// TIFF and camera raw files: which bytes and values make their hashes.
+// TIFF and camera raw files: which bytes and values make their hashes, and how much is read to get
+// them.
 #include <algorithm>
 
 #include "jpegBytes.h"
@@ -16,6 +17,32 @@
 // The expected content of an uncompressed strip is its bytes followed by their count as a 64-bit
 // big-endian number.
 Bytes sized(const Bytes& range) { return Bytes(range).u64be(range.size()); }
+
+// So long that reading it whole stands out from sampling it or passing over it.
+constexpr size_t kHuge = 1 << 20;
+// What header, directories and buffering may cost beside the payload; less than kBig.
+constexpr uint64_t kOverhead = 8192;
+
+// The sum of the counts that the recorded reads have asked for.
+uint64_t asked(const MemoryFile& file) {
+  uint64_t sum = 0;
+  for (const Call& call : file.calls) {
+    if (call.kind == "read") sum += static_cast<uint64_t>(call.amount);
+  }
+  return sum;
+}
+
+// Hashing asks for the payload and little more, identifying for little; both succeed.
+void expectAsked(const char* rule, const Bytes& file, uint64_t payload) {
+  SCOPED_TRACE(rule);
+  MemoryFile hashed(file), identified(file);
+  EXPECT_EQ(hashOf(hashed).code, HASHCREATE_SUCCESS);
+  EXPECT_GE(asked(hashed), payload);
+  EXPECT_LE(asked(hashed), payload + kOverhead);
+  EXPECT_EQ(hashOf(identified, KMHASH_MODE_IDENTIFY).code, HASHCREATE_SUCCESS);
+  EXPECT_GT(asked(identified), 0U);
+  EXPECT_LE(asked(identified), kOverhead);
+}
 
 // An entry is written as tag, type, count, value; one LONG or one SHORT fits in the value field.
 Numbers longTag(size_t tag, size_t value) { return {tag, kLong, 1, value}; }
@@ -138,6 +165,35 @@
   for (const auto& [rule, image, content] : rows) expectImage(rule, image, 0, content);
 }
 
+// No digest tells bytes that were passed over from bytes that were read in vain; the calls do.
+TEST(Tiff, LittleMoreIsReadThanIsHashed) {
+  const Bytes strip = Bytes().pattern(kHuge), gap = Bytes(kHuge);
+  const std::tuple<const char*, Image, Bytes> rows[] = {
+      {"a whole strip", {.sizes = size(20000)}, sized(kBig)},
+      {"a sampled strip",
+       {.sizes = size(kHuge), .compression = 5, .late = strip},
+       sampled(strip).u64be(kHuge)},
+      {"a gap before the strip",
+       {.offsets = at(86 + kHuge), .late = gap + kPixels},
+       sized(kPixels)},
+  };
+  for (const auto& [rule, image, content] : rows) {
+    expectImage(rule, image, 0, content);
+    // The strip's size, the last 8 bytes of the content, is not read from the strip.
+    expectAsked(rule, fileOf(image), content.size() - 8);
+  }
+
+  // 20000 bytes are 20 blocks of up to 1024; opening, closing and the like add a few calls.
+  MemoryFile blocks(fileOf({.sizes = size(20000)}));
+  EXPECT_EQ(hashOf(blocks).code, HASHCREATE_SUCCESS);
+  EXPECT_LE(blocks.calls.size(), 40U);
+
+  // Identifying passes over the bytes before the directory too.
+  MemoryFile early(fileOf({.early = gap, .offsets = at(86 + kHuge)}));
+  EXPECT_EQ(hashOf(early, KMHASH_MODE_IDENTIFY).code, HASHCREATE_SUCCESS);
+  EXPECT_LE(asked(early), kOverhead);
+}
+
 // An inline SHORT stands in the upper half of its field, so Compression 1 is not "uncompressed".
 TEST(Tiff, DirectoriesAddUpAndBigEndianShortsCount65536Fold) {
   const std::vector<Numbers> one = {shortTag(256, 640 << 16), shortTag(259, 1 << 16),
@@ -278,6 +334,13 @@
   expectCode(HASHCREATE_SEEK_ERROR, {{"no JPEG", file.part(0, 160) + Bytes(300, 9)}});
 }
 
+TEST(Tiff, WhatLiesBeforeThePreviewIsPassedOver) {
+  // Zeros fill the file from the maker note's directory up to the preview at 1 MiB.
+  const Bytes file = raw({.offset = kHuge});
+  expectRaw(file, "VR22");
+  expectAsked("a gap before the preview", file, kScan.size());
+}
+
 // No maker note is read, and the content begins with the bytes in front of the first directory.
 TEST(Tiff, PreviewsOfTheSecondDirectory) {
   // front names the first directory at 150; the raw's bytes 8 to 149 keep their places, the empty
@@ -324,6 +387,24 @@
     setDirEntryInfo(ifd(true, {{256, type, 0x40000003, 7}}).part(2).data(), &row, kBigEndian);
     EXPECT_EQ(row.length, kSizes[type] * 0x40000003) << type;
   }
+}
+
+TEST(TiffDirectory, ParsingReadsLittleBeyondTheDirectory) {
+  // 1000 entries make 2 + 12000 + 4 = 12006 bytes; the only wanted tag comes last.
+  std::vector<Numbers> tags(999, longTag(700, 1));
+  tags.push_back(longTag(282, 77));
+  const Bytes entries = ifd(false, tags, 5);
+  OpenStream stream(entries + Bytes(kHuge));
+  DirEntryInfo table[] = {unfilledRow(282), unfilledRow(kEndOfTable)};
+  uint32_t next = 0;
+  EXPECT_EQ(parseIFD(&stream, kLittleEndian, table, &next, c_get_file_size(&stream)),
+            HASHCREATE_SUCCESS);
+  EXPECT_EQ(table[0].value, 77U);
+  EXPECT_EQ(next, 5U);
+  EXPECT_EQ(c_ftell(&stream), entries.size());
+  // The first bytes were buffered before the calls were recorded.
+  EXPECT_GE(asked(stream.file), entries.size() - kReadBufferSize);
+  EXPECT_LE(asked(stream.file), entries.size() + kOverhead);
 }
 
 TEST(TiffDirectory, DataIsAccessibleWhereTheReaderStillComes) {
@@ -371,6 +452,8 @@
     const DirEntryInfo table[] = {{271, kAscii, 1, 65, 1}, text.row, unfilledRow(kEndOfTable)};
     EXPECT_EQ(getMakerAndModel(&stream, table, text.limit), 1 + text.found) << text.rule;
     EXPECT_EQ(c_ftell(&stream), text.position) << text.rule;
+    // A stream that stays at 0 has cost no call; 2020 lies beyond the buffered bytes.
+    EXPECT_EQ(stream.file.calls.empty(), text.position == 0) << text.rule;
   }
 }
 
